When someone presses "Abbrechen" in the copy window, the running pass still finishes its files in flight, but the window shows no sign that the request was taken. The title only gains a trailing space, which looks the same on screen. The window should visibly say that a running pass is being cancelled and stop offering "Abbrechen" again, so nobody takes it for ignored.

At present command1_click does two things: it sets the title to cancelled_title and, if m_id holds a pass, calls cancel on the queue. The comment on cancelled_title says that its trailing space looks the same on screen as the running title. The queue documents that a running pass stops only after its files in flight, so with a large file the window can probably stay open for quite a while after the click. During that time nothing in command1_click has changed anything that a person could notice, and pressing the button again seems the natural reaction.

I want the answer inside the window, not in the title. A visible title text would be the shortest way, but the exact value "Kopieren " is a deliberate marker and the class comment in the header promises it, so I leave it alone. A message box would interrupt and need an answer of its own. The window already has a text line, Label1, and the button itself. I change Label1 to "Wird abgebrochen, noch in Arbeit:", which should still read well above the source path that the window probably shows in the next line, and I disable Command1. The new text may be longer than what Label1 was laid out for, so I raise the label's minimum width to its size hint. Whether that looks right beside the picture still has to be checked on screen.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget. That could be "Im Hintergrund", and a second press of the space bar would then send the pass to the background by accident. I therefore clear the focus from Command1 before I disable it. Command2 stays as it is, because handing over a pass that is still stopping remains useful.

The order matters too. The queue lets a waiting pass go without starting, so cancel could perhaps report the end before it returns. For that reason I update the window first and call cancel last, so that no window change follows a possible finish. Without a pass there is nothing to wait for, so an empty m_id still gives only the title change. A repeated call of command1_click with a pass present sets the same text again and still reaches cancel, as it does today.

For example, with m_id equal to 1, a click today gives the title "Kopieren " and calls cancel(1), while Label1 and Command1 keep their state. With the change the title and the cancel(1) call are the same, but Label1 reads "Wird abgebrochen, noch in Arbeit:" and Command1 is disabled. With m_id empty, both versions set the title and leave the label and the button alone. A test should pin down both cases, and also that Command2 does not receive the focus when Command1 had it at the moment of the click.

@@ -32,6 +32,20 @@
 // The trailing space sets the cancelled title apart from the running one while it looks the same
 // on screen.
 const QString cancelled_title = QStringLiteral("Kopieren ");
+// The first text line once the pass is asked to stop, above the file it still works on.
+const QString cancelling_text = QStringLiteral("Wird abgebrochen, noch in Arbeit:");
+
+// Makes the request to stop visible while the pass finishes its files in flight: the text line
+// says so, and the button cannot be pressed again.
+void show_cancelling(QLabel& line, QPushButton& button) {
+    line.setText(cancelling_text);
+    // The text may be longer than the one the line was laid out for.
+    line.setMinimumWidth(line.sizeHint().width());
+    // Disabling a button that has the focus hands the focus to the next one, where a second press
+    // of the space bar would send the pass to the background; so the focus is dropped first.
+    button.clearFocus();
+    button.setEnabled(false);
+}
 
 } // namespace
 
@@ -85,8 +99,13 @@
 
 void Form14::command1_click() {
     setWindowTitle(cancelled_title);
-    if (m_id)
-        copy_jobs(m_context).queue().cancel(*m_id);
+    // Without a pass there is nothing to wait for, so the window shows no more than the title.
+    if (!m_id)
+        return;
+    // The window changes before the queue is told, so that nothing here touches it after the pass
+    // has ended.
+    show_cancelling(*Label1, *Command1);
+    copy_jobs(m_context).queue().cancel(*m_id);
 }
 
 void Form14::command2_click() {
